An erasing `NaMEBlockCommand` can get a part's figure order wrong on undo. If `recordPartFigureRemoval` is called more than once for the same part, `putBack` returns the figures in a different order than they had. A negative position among those passed makes the call take nothing, even though the other positions are valid. The record also deletes the erased part before the references to it that it still holds. Undo should restore the original order, with each changed part listed once in the record. Positions outside the list should be ignored, and held figures should be deleted before the held part.

The erasing record keeps three parallel lists: the changed parts, the positions taken from each, and the figures taken. Each call to `recordPartFigureRemoval` appends one entry to all three, whether or not the part already has one. The positions in a call are indices into the part's figures as they stand at that moment, so a second call for the same part counts in a list that the first call has already shortened.

`takeOut` copes with that, because it replays the entries in the order they were recorded and each entry meets the list it was made for. `putBack` also walks the entries forwards, and there that order is wrong. The first entry describes the full list, but it is merged while the second entry's figures are still missing.

A small case shows it. A part holds A, B, C, and the caller removes position 0 twice. The first call takes A with {0}, the second takes B with {0}, and C remains. On undo today, the first entry merges A into C and gives A, C. The second entry then puts B at position 0, and the part ends as B, A, C. Nothing is lost, but the order is no longer the one the user had.

The second weakness is in how positions are matched. The loop compares `sorted[next]` with the running index and moves on only after a match. Positions past the end are harmless, since they sort last and the `resize` drops them. A negative position sorts first, never equals an index, and so blocks everything behind it. With {-1, 2} on A, B, C, `next` stays at 0, nothing is taken and the position list is cut to nothing, although 2 is a valid position for C.

The third point is the destructor. It deletes `m_heldPart` first and the removed figures afterwards. In an erasing record those figures are the references to the erased part that were taken out of other parts, and the rule for a part reference is that the part outlives every reference to it. Probably nothing reads the part while a reference is destroyed today, so I expect no visible failure, but the order contradicts the rule. Deleting the figures first costs nothing.

The smallest fix for the order would be to walk the entries backwards in `putBack`. That works, but it leaves a part that is recorded n times with n entries, and every undo and redo then rebuilds and measures that part n times through `setFigures`. It also leaves `m_removedIndexLists` with positions that mean different things from one entry to the next. I prefer one entry per part, with positions that always count in the full list. The order of the entries then stops mattering, and each part is rebuilt once per step.

Keeping one entry means translating the positions of a later call. The new positions and the earlier ones are both ascending, so one merge pass is enough. A new position moves up by one for every earlier removal at or before the place it ends up at. In the case above, the second call's 0 meets the earlier 0, moves to 1, and the entry becomes {0, 1} with A and B. Undo merges that with C and gives A, B, C.

A longer case checks that the shift is right when removals interleave. With A, B, C, D, E and a first call of {0, 2}, B, D, E remain. A second call of {0, 1} takes B and D. B shifts past A only and lands on 1. D starts at 1, moves to 2 because of A, meets the earlier 2 and moves to 3. The joined entry is {0, 1, 2, 3} with A, B, C, D, which are their original places.

The positions of a call need cleaning before any of this. I filter out whatever is negative or not below the part's figure count, then sort and remove repeats. {-1, 2} on three figures becomes {2} and takes C, while {1, 7} still becomes {1} as it does now. Because every position that survives is valid, the number of positions equals the number of taken figures, and the join relies on that pairing.

The splitting loop exists twice today, once for recording and once for redo, and the merging loop sits inside `putBack`. I move them into small file-local functions so that recording and redo share one split. The merge keeps its present rule, including the fallback where the remaining removed figures follow in order once the present ones run out. There may be list helpers elsewhere that do much the same, but whether they treat a shortened list with that tolerance would still have to be checked, so I keep this record's own rule.

Finding an existing entry is a linear search through `m_changedParts` on each call. For a part erased from very many others this adds a scan of pointers per call, which is small beside rebuilding and measuring the part in the same call unless the number of changed parts becomes extreme. A lookup table would need another member in the class, and I don't think that is worth it here.

For callers, the signature and the meaning of the positions passed in do not change: they still count in the part as it stands at the call. A call that names a part for the first time still adds an entry, even an empty one. The visible difference is that a repeated part appears once in the three public lists, with its positions in terms of the full list. The refresh through `naRefreshPartBoxes` after undo and redo stays where it is.

Two comments need to follow the code. The one on `recordPartFigureRemoval` says that each call adds an entry, which stops being true for a repeated part. The one on `takeOut` expects the parts as they were when the positions were recorded, and with joined entries that has to mean the part before its first removal. The explanation of the merge by position belongs with the merging function.

Tests should record two removals from the same part, undo, and compare the full figure order, then redo and undo again, because the joined entry must survive a round trip. The interleaved five-figure case is worth pinning together with its joined positions. Another test should pass {-1, 2} and expect exactly the third figure to leave. For the destructor, stand-in figures and a stand-in part that note their deletion can show that the held figures go before the held part.

@@ -105,12 +105,93 @@
 
 // ---- NaMEBlockCommand -------------------------------------------------------------------------
 
+namespace {
+// The usable ones of `positions` for a list of `count` figures, ascending and each once:
+// {7, 2, -1, 0, 2} on three figures gives {0, 2}.
+std::vector<int> validPositions(const std::vector<int>& positions, size_t count) {
+    std::vector<int> valid;
+    valid.reserve(positions.size());
+    for (int p : positions)
+        if (p >= 0 && static_cast<size_t>(p) < count) valid.push_back(p);
+    std::sort(valid.begin(), valid.end());
+    valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
+    return valid;
+}
+
+// Gives the figures that stay when those at the ascending `positions` leave, and appends the
+// leaving ones to `taken`, both in list order. Positions past the end take nothing.
+std::vector<Na3DViewFigureBase*> splitFigures(const std::vector<Na3DViewFigureBase*>& figures,
+                                              const std::vector<int>& positions,
+                                              std::vector<Na3DViewFigureBase*>& taken) {
+    std::vector<Na3DViewFigureBase*> kept;
+    kept.reserve(figures.size());
+    size_t next = 0;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        if (next < positions.size() && positions[next] == static_cast<int>(i)) {
+            taken.push_back(figures[i]);
+            ++next;
+        } else {
+            kept.push_back(figures[i]);
+        }
+    }
+    return kept;
+}
+
+// The reverse of splitFigures. Positions count in the full list: with {0, 2} and only B left,
+// k = 0 gives A, k = 1 gives B and k = 2 gives C. Once the remaining figures run out, the removed
+// ones follow in order.
+std::vector<Na3DViewFigureBase*> mergeFigures(const std::vector<Na3DViewFigureBase*>& remaining,
+                                              const std::vector<Na3DViewFigureBase*>& removed,
+                                              const std::vector<int>& positions) {
+    std::vector<Na3DViewFigureBase*> full;
+    const size_t total = remaining.size() + removed.size();
+    full.reserve(total);
+    size_t next = 0, present = 0;
+    for (size_t k = 0; k < total; ++k) {
+        if (next < removed.size() &&
+            (positions[next] == static_cast<int>(k) || present >= remaining.size()))
+            full.push_back(removed[next++]);
+        else
+            full.push_back(remaining[present++]);
+    }
+    return full;
+}
+
+// Joins a later removal from a part to the earlier one in `allPositions` and `allTaken`, which
+// count in the full list. `positions` count in the list the earlier removal left, so each moves up
+// by one for every earlier position at or before it: {0, 2} out of A, B, C, D, E leaves B, D, E,
+// and a later {0, 1} takes B and D, whose places in the full list are 1 and 3.
+void joinRemoval(std::vector<int>& allPositions, std::vector<Na3DViewFigureBase*>& allTaken,
+                 const std::vector<int>& positions,
+                 const std::vector<Na3DViewFigureBase*>& taken) {
+    std::vector<int> joinedPositions;
+    std::vector<Na3DViewFigureBase*> joinedTaken;
+    size_t earlier = 0;
+    const auto passEarlier = [&] {
+        joinedPositions.push_back(allPositions[earlier]);
+        joinedTaken.push_back(allTaken[earlier]);
+        ++earlier;
+    };
+    for (size_t i = 0; i < taken.size(); ++i) {
+        while (earlier < allTaken.size() &&
+               allPositions[earlier] <= positions[i] + static_cast<int>(earlier))
+            passEarlier();
+        joinedPositions.push_back(positions[i] + static_cast<int>(earlier));
+        joinedTaken.push_back(taken[i]);
+    }
+    while (earlier < allTaken.size()) passEarlier();
+    allPositions.swap(joinedPositions);
+    allTaken.swap(joinedTaken);
+}
+}  // namespace
+
 NaMEBlockCommand::~NaMEBlockCommand() {
     // What is still held here was taken out and not put back, so the record owns it; putBack
     // empties m_heldPart and the figure lists.
-    delete m_heldPart;
+    // The figures may be references to the held part, which has to outlive them: they go first.
     for (auto& list : m_removedFigureLists)
         for (Na3DViewFigureBase* f : list) delete f;
+    delete m_heldPart;
 }
 
 // An erasing record takes the part over at once; a making one holds it only after takeOut.
@@ -119,37 +200,33 @@
     m_index = index;
 }
 
-// Takes the figures at `positions` out of `part` and adds one entry to each of three parallel
-// lists. Positions may be unsorted or repeated: {2, 0, 2} on figures A, B, C becomes {0, 2}, which
-// takes A and C and leaves B.
+// Takes the figures at `positions` out of `part`. Positions count in the part as it stands now and
+// may be unsorted or repeated: {2, 0, 2} on figures A, B, C becomes {0, 2}, which takes A and C
+// and leaves B. Those outside the list are ignored. The three parallel lists hold one entry for
+// each part: a further removal from a part joins the entry it has, whose positions count in the
+// part's list before its first removal.
 void NaMEBlockCommand::recordPartFigureRemoval(Na3DViewFigureBlock* part,
                                                const std::vector<int>& positions) {
     if (m_makes) return;
-    std::vector<int> sorted = positions;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::vector<Na3DViewFigureBase*> taken, kept;
-    size_t next = 0;
-    for (size_t i = 0; i < part->m_figures.size(); ++i) {
-        if (next < sorted.size() && sorted[next] == static_cast<int>(i)) {
-            taken.push_back(part->m_figures[i]);
-            ++next;
-        } else {
-            kept.push_back(part->m_figures[i]);
-        }
-    }
-    // Drops positions past the end, so that positions and taken figures stay equal in number, as
-    // putBack needs to pair them: {1, 7} on three figures leaves {1}.
-    sorted.resize(next);
-    part->setFigures(kept, false);
+    // Only usable positions are kept, so that positions and taken figures stay equal in number,
+    // as joinRemoval and putBack need to pair them.
+    const std::vector<int> valid = validPositions(positions, part->m_figures.size());
+    std::vector<Na3DViewFigureBase*> taken;
+    part->setFigures(splitFigures(part->m_figures, valid, taken), false);
+    const auto known = std::find(m_changedParts.begin(), m_changedParts.end(), part);
+    if (known != m_changedParts.end()) {
+        const size_t j = static_cast<size_t>(known - m_changedParts.begin());
+        joinRemoval(m_removedIndexLists[j], m_removedFigureLists[j], valid, taken);
+        return;
+    }
     m_changedParts.push_back(part);
-    m_removedIndexLists.push_back(sorted);
+    m_removedIndexLists.push_back(valid);
     m_removedFigureLists.push_back(taken);
 }
 
 // Takes the part out of the document, and the figures at the recorded positions out of the changed
-// parts. It expects the figure lists empty, as putBack leaves them, and the parts as they were
-// when the positions were recorded.
+// parts. It expects the figure lists empty, as putBack leaves them, and each changed part as it
+// was before the first removal from it.
 void NaMEBlockCommand::takeOut() {
     std::vector<Na3DViewFigureBlock*>& parts = m_document->m_parts;
     if (m_index >= 0 && static_cast<size_t>(m_index) < parts.size()) {
@@ -158,27 +235,15 @@
     }
     for (size_t j = 0; j < m_changedParts.size(); ++j) {
         Na3DViewFigureBlock* part = m_changedParts[j];
-        const std::vector<int>& positions = m_removedIndexLists[j];
-        std::vector<Na3DViewFigureBase*> kept;
-        size_t next = 0;
-        for (size_t i = 0; i < part->m_figures.size(); ++i) {
-            if (next < positions.size() && positions[next] == static_cast<int>(i)) {
-                m_removedFigureLists[j].push_back(part->m_figures[i]);
-                ++next;
-            } else {
-                kept.push_back(part->m_figures[i]);
-            }
-        }
-        part->setFigures(kept, false);
+        part->setFigures(
+            splitFigures(part->m_figures, m_removedIndexLists[j], m_removedFigureLists[j]), false);
     }
     // Parts that placed the erased one shrank, and so did whatever places them.
     if (!m_changedParts.empty()) naRefreshPartBoxes(*m_document);
 }
 
 // Returns the part to its index, clamped into the list, and merges the removed figures into the
-// changed parts. Positions count in the full list: with {0, 2} and only B left, k = 0 gives A, k =
-// 1 gives B and k = 2 gives C. Once the remaining figures run out, the removed ones follow in
-// order.
+// changed parts. Each part has one entry, so the order of the entries does not matter.
 void NaMEBlockCommand::putBack() {
     std::vector<Na3DViewFigureBlock*>& parts = m_document->m_parts;
     if (m_heldPart) {
@@ -188,19 +253,8 @@
     }
     for (size_t j = 0; j < m_changedParts.size(); ++j) {
         Na3DViewFigureBlock* part = m_changedParts[j];
-        const std::vector<int>& positions = m_removedIndexLists[j];
         std::vector<Na3DViewFigureBase*>& removed = m_removedFigureLists[j];
-        std::vector<Na3DViewFigureBase*> rebuilt;
-        size_t next = 0, present = 0;
-        const size_t total = part->m_figures.size() + removed.size();
-        for (size_t k = 0; k < total; ++k) {
-            if (next < removed.size() &&
-                (positions[next] == static_cast<int>(k) || present >= part->m_figures.size()))
-                rebuilt.push_back(removed[next++]);
-            else
-                rebuilt.push_back(part->m_figures[present++]);
-        }
-        part->setFigures(rebuilt, false);
+        part->setFigures(mergeFigures(part->m_figures, removed, m_removedIndexLists[j]), false);
         removed.clear();
     }
     if (!m_changedParts.empty()) naRefreshPartBoxes(*m_document);
